ResampleGatherAVX2 spells out the two-window selection four times: for the near and the far bytes of a pair of chunks, and again in 128-bit form for the odd chunk at the end. A correction to one copy can easily miss the others. It also tests bTwoWindows on each pass, although the flag cannot change during a call. Please give the selection rule a single definition that serves pairs and the leftover chunk, and settle the one- or two-window choice once per call. The signature, the bytes produced, the offsets read and the slack written must stay as they are.

ResampleGatherAVX2 collects near and far bytes from a vertical row by byte shuffles. Its main loop takes two chunks per pass, one in each 128-bit lane, and a separate block deals with the last chunk when lChunks is odd. In both places the code shuffles the first window and, if bTwoWindows is set, shuffles the second window with the same indices and blends the two results.

The blend is the delicate part. The mask 0xF8 takes words 3..7 of a lane from the second window, which leaves bytes 0..5 from the first. That one fact is written four times: for n and f with _mm256_blend_epi16, and for n and f again with _mm_blend_epi16. Only the 256-bit pair carries the comment that explains the mask and how the indices for bytes 6..11 are counted.

That is a maintenance hazard rather than a present bug, because the four copies agree today. If the split between the windows ever moves, though, someone has to change four masks in two register widths. A mistake in the odd-chunk copy would show only for odd values of lChunks, so it would be easy to miss.

The second awkwardness is the flag. bTwoWindows is a function argument, so it is constant for the whole call, yet the loop asks about it on each pair. An optimising compiler may well move that test out of the loop by itself, and a predictable branch is cheap in any case. I therefore claim no particular speedup; I want the source to state that the choice belongs to the call.

My plan is to put the selection into one always-inline template, pick, with bTwoWindows as its template parameter. It receives the two windows and one shuffle, and it returns either the first shuffle result or the blend. Near and far then become two calls that differ only in the shuffle they pass, and the comment about 0xF8 moves to the only place where the mask appears.

The odd chunk does not need its own 128-bit version of that rule. _mm256_shuffle_epi8 and _mm256_blend_epi16 treat each lane independently, so a chunk placed in the lower lane gives the same twelve bytes whatever the upper lane holds. I load 16 bytes, cast them to a 256-bit register, call pick, and store only the lower 16 bytes. The upper lane is undefined after the cast, which is harmless as long as it never reaches memory, and the comment on the load helper says so.

The obvious alternative is to load full 256-bit shuffles and windows for the last chunk too, and to let it run through the loop body. I reject that. It would read shuffle bytes and window offsets for a chunk that does not exist, and it would store 32 bytes where the present code stores 16. Another option is a second 128-bit overload of pick, but that keeps two copies of the mask, which is the very thing I want to be rid of.

The loop itself becomes a template, gatherChunks, and ResampleGatherAVX2 shrinks to one choice between gatherChunks<true> and gatherChunks<false>. Its signature stays as it is, which matters because the AVX-512 version calls it with advanced pointers and lChunks - c to finish its remaining chunks. That caller needs no change.

One detail needs care. With one window per chunk, the present code never reads the second offset, since the access to pWindowAt[2 * c + 1] sits inside the if. In the new loop w1 comes from a conditional expression on the template parameter, so with bTwoWindows false it is simply w0, and neither the second offset nor the row behind it is touched. The odd chunk follows the same pattern.

Take a row where the byte at position k has the value k, and a single chunk with window offsets 10 and 30. Let the near shuffle hold 0..5 for its first six bytes and 0..5 again for bytes 6..11. With bTwoWindows true, the present 128-bit block shuffles the first window to 10..15, 10..15, shuffles the second to 30..35, 30..35, and blends them to 10..15, 30..35. The new code does the same in the lower lane and stores the same twelve bytes. With the flag false, both give 10..15 twice, and the offset 30 is not read.

For lChunks = 5 the loop handles c = 0 and c = 2, and the leftover chunk has c = 4. The second pair stores 32 bytes from offset 24, so it runs up to byte 55, and the last chunk then stores 16 bytes from offset 48, up to byte 63. The useful output ends at byte 59, which leaves four bytes of slack. For an even count the slack is eight bytes. Both figures are the same before and after, and both are within the twelve bytes that the header allows.

The ascending order of the chunks still matters, because each pair writes eight bytes that the next step overwrites. I keep the loop order and the comment about it. The permutation that closes the gap between the lanes moves into a small store helper used for near and far, so the index vector sits beside its explanation. Being a constant in an inlined function, it will most likely be kept in a register across the loop as it is now.

The templates need the same target attribute as the other helpers, since they use AVX2 intrinsics and are inlined into an AVX2 function. They have internal linkage through an unnamed namespace, which I reopen directly before gatherChunks so that the loop stays next to the function that selects it. The windows helper can also build its lower lane with the new load helper, so the cast is written in one spot.

A test should compare the gather with a plain byte-by-byte reference for both values of bTwoWindows and for every lChunks from 0 to about 9, so that the empty, odd and even cases are all covered. The near and far shuffles should differ, and so should the two windows of a chunk, or a mix-up would go unnoticed. With one window, the second offsets should be set to absurd values to show that they are ignored. Guard bytes behind the permitted slack should stay untouched.

@@ -20,11 +20,27 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pVertical + lAt));
 }
 
+// Sixteen bytes in the lower lane. The upper lane is undefined and must not reach memory.
+TINTOREL_TARGET_AVX2 TINTOREL_ALWAYS_INLINE __m256i lowerLane(const std::uint8_t* p, std::int32_t lAt) {
+    return _mm256_castsi128_si256(window(p, lAt));
+}
+
 // The byte shuffle can't cross 128-bit lanes, so each chunk's window has to sit in the lane of
 // that chunk.
 TINTOREL_TARGET_AVX2 TINTOREL_ALWAYS_INLINE __m256i windows(const std::uint8_t* pVertical, std::int32_t lLow,
                                                              std::int32_t lHigh) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(window(pVertical, lLow)), window(pVertical, lHigh), 1);
+    return _mm256_inserti128_si256(lowerLane(pVertical, lLow), window(pVertical, lHigh), 1);
+}
+
+// The twelve bytes of one chunk in each lane; w1 matters only with two windows.
+template <bool bTwoWindows>
+TINTOREL_TARGET_AVX2 TINTOREL_ALWAYS_INLINE __m256i pick(__m256i w0, __m256i w1, __m256i shuffle) {
+    const __m256i first = _mm256_shuffle_epi8(w0, shuffle);
+    if (!bTwoWindows) return first;
+    // 0xF8 takes words 3..7 of each lane from the second window, leaving bytes 0..5, two pixels,
+    // from the first. The same shuffle is applied to both windows, so its indices for bytes 6..11
+    // count from the start of the second.
+    return _mm256_blend_epi16(first, _mm256_shuffle_epi8(w1, shuffle), 0xF8);
 }
 
 // Sixteen words 0..255 twice over, packed to 32 bytes in order.
@@ -32,6 +48,17 @@
     // The pack leaves the quarters in the order v0 low, v1 low, v0 high, v1 high; 0xD8 swaps the
     // middle two.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8));
+}
+
+// Two chunks, one in each lane: the twelve bytes of the upper lane are moved up against those of
+// the lower one. Writes 32 bytes, the last eight of them slack.
+TINTOREL_TARGET_AVX2 TINTOREL_ALWAYS_INLINE void storeClosed(std::uint8_t* p, __m256i v) {
+    const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permutevar8x32_epi32(v, close));
+}
+
+TINTOREL_TARGET_AVX2 TINTOREL_ALWAYS_INLINE void storeLowerLane(std::uint8_t* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
 }
 
 // _mm256_mulhrs_epi16 gives ((x y >> 14) + 1) >> 1, which is (x y + 2^14) >> 15.
@@ -87,16 +114,19 @@
     return i;
 }
 
+namespace {
+
 // Chunks must be written in ascending order: each store runs past its useful bytes, and the next
 // one overwrites that surplus. The near and far bytes are picked from the same windows, so one
 // window must cover both for the pixels it serves.
-TINTOREL_TARGET_AVX2 void ResampleGatherAVX2(const std::uint8_t* pVertical, const std::int32_t* pWindowAt,
-                                             const std::uint8_t* pNearShuffle, const std::uint8_t* pFarShuffle,
-                                             std::int32_t lChunks, bool bTwoWindows, std::uint8_t* pNear,
-                                             std::uint8_t* pFar) {
-    // Two chunks, one in each lane; the twelve bytes of the upper lane are then moved up
-    // against those of the lower one.
-    const __m256i close = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+// bTwoWindows holds for the whole call, so the loop is compiled once for each value; the offsets
+// of second windows are read only where it is true.
+template <bool bTwoWindows>
+TINTOREL_TARGET_AVX2 TINTOREL_ALWAYS_INLINE void gatherChunks(const std::uint8_t* pVertical,
+                                                               const std::int32_t* pWindowAt,
+                                                               const std::uint8_t* pNearShuffle,
+                                                               const std::uint8_t* pFarShuffle, std::int32_t lChunks,
+                                                               std::uint8_t* pNear, std::uint8_t* pFar) {
     std::int32_t c = 0;
     for (; c + 2 <= lChunks; c += 2) {
         const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pNearShuffle + 16 * c));
@@ -104,36 +134,35 @@
         // Offsets come in pairs per chunk, so the first windows of chunks c and c + 1 are entries
         // 2c and 2c + 2, and the second windows are the entries after those.
         const __m256i w0 = windows(pVertical, pWindowAt[2 * c], pWindowAt[2 * c + 2]);
-        __m256i n = _mm256_shuffle_epi8(w0, near), f = _mm256_shuffle_epi8(w0, far);
-        if (bTwoWindows) {
-            const __m256i w1 = windows(pVertical, pWindowAt[2 * c + 1], pWindowAt[2 * c + 3]);
-            // 0xF8 takes words 3..7 of each lane from the second window, leaving bytes 0..5, two
-            // pixels, from the first. The same shuffle is applied to both windows, so its indices
-            // for bytes 6..11 count from the start of the second.
-            n = _mm256_blend_epi16(n, _mm256_shuffle_epi8(w1, near), 0xF8);
-            f = _mm256_blend_epi16(f, _mm256_shuffle_epi8(w1, far), 0xF8);
-        }
+        const __m256i w1 = bTwoWindows ? windows(pVertical, pWindowAt[2 * c + 1], pWindowAt[2 * c + 3]) : w0;
         // Of the 32 bytes stored 24 are wanted; the next step begins 24 bytes further on and
         // covers the other 8.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pNear + 12 * c), _mm256_permutevar8x32_epi32(n, close));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pFar + 12 * c), _mm256_permutevar8x32_epi32(f, close));
+        storeClosed(pNear + 12 * c, pick<bTwoWindows>(w0, w1, near));
+        storeClosed(pFar + 12 * c, pick<bTwoWindows>(w0, w1, far));
     }
-    // An odd count leaves one chunk, for example the fifth of five, handled with 128-bit
-    // registers. No closing up is needed, as its twelve bytes are already adjacent; the 16-byte
+    // An odd count leaves one chunk, for example the fifth of five, which uses the lower lane
+    // alone. No closing up is needed, as its twelve bytes are already adjacent; the 16-byte
     // stores add four bytes of slack.
     if (c < lChunks) {
-        const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pNearShuffle + 16 * c));
-        const __m128i far = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFarShuffle + 16 * c));
-        const __m128i w0 = window(pVertical, pWindowAt[2 * c]);
-        __m128i n = _mm_shuffle_epi8(w0, near), f = _mm_shuffle_epi8(w0, far);
-        if (bTwoWindows) {
-            const __m128i w1 = window(pVertical, pWindowAt[2 * c + 1]);
-            n = _mm_blend_epi16(n, _mm_shuffle_epi8(w1, near), 0xF8);
-            f = _mm_blend_epi16(f, _mm_shuffle_epi8(w1, far), 0xF8);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pNear + 12 * c), n);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pFar + 12 * c), f);
+        const __m256i near = lowerLane(pNearShuffle, 16 * c);
+        const __m256i far = lowerLane(pFarShuffle, 16 * c);
+        const __m256i w0 = lowerLane(pVertical, pWindowAt[2 * c]);
+        const __m256i w1 = bTwoWindows ? lowerLane(pVertical, pWindowAt[2 * c + 1]) : w0;
+        storeLowerLane(pNear + 12 * c, pick<bTwoWindows>(w0, w1, near));
+        storeLowerLane(pFar + 12 * c, pick<bTwoWindows>(w0, w1, far));
     }
 }
 
+}  // namespace
+
+TINTOREL_TARGET_AVX2 void ResampleGatherAVX2(const std::uint8_t* pVertical, const std::int32_t* pWindowAt,
+                                             const std::uint8_t* pNearShuffle, const std::uint8_t* pFarShuffle,
+                                             std::int32_t lChunks, bool bTwoWindows, std::uint8_t* pNear,
+                                             std::uint8_t* pFar) {
+    if (bTwoWindows)
+        gatherChunks<true>(pVertical, pWindowAt, pNearShuffle, pFarShuffle, lChunks, pNear, pFar);
+    else
+        gatherChunks<false>(pVertical, pWindowAt, pNearShuffle, pFarShuffle, lChunks, pNear, pFar);
+}
+
 }  // namespace tintorel::detail
